Answering a drag-and-drop question from the keyboard takes too many steps. Arrow keys only move the focus, so an item must be taken up, walked to a slot and dropped, and two items in swapped slots must both be placed again. Holding Ctrl should carry the picture: Ctrl+Right on an item puts it into the slot beside it. On a filled slot, Ctrl+Up and Ctrl+Down exchange its content with the neighbouring slot, and Ctrl+Left takes the item out. Focus should follow the item, answers under review must stay as given, and tool tips should mention the keys while they work.

The key handler for drag-and-drop rows, dragDropKey, rejects every modifier except the keypad flag at its first test. A plain arrow on an item or a slot therefore moves the focus, while Ctrl with an arrow returns false and leaves the rows as they are. The arrows are a way to travel between pictures and never a way to move what the pictures hold.

The rest of the keyboard path lives in FxImage: Space or Enter takes up a focused item, the same keys on a focused slot drop it, and Delete or Backspace asks for the slot to be cleared. That is complete but long. Putting an item into the slot right beside it takes three key presses: Space, Right, Space. Repairing two answers that sit in each other's slots means going back to the items and repeating the whole sequence twice.

Ctrl fits this handler because it can keep the direction of each arrow and change only what moves. Right from an item leads to the slot in its row, so Ctrl+Right takes the item there. Up and Down from a slot lead to its neighbours, so with Ctrl the content goes along. Left from a slot leads back to the items, so Ctrl+Left takes the content out. Digit keys would be the other obvious choice, but the pictures show no numbers, and digits may already choose answers elsewhere in the window.

The first test therefore has to let exactly one more combination through. I mask out the keypad flag, compare the remainder with Qt::ControlModifier, and still return false for any other modifier. Ctrl+Shift+Down or Alt+Down is refused as it is now. With Ctrl alone, a small predicate decides whether the arrow means anything on this kind of picture, so Ctrl+Down on an item or Ctrl+Right on a slot also still returns false.

Ctrl+Right calls onSlotDropped with the focused item as the source. I prefer that to writing the answer here, because the result should be the same as a drop by mouse, including what happens to an item already in the slot. Ctrl+Left calls onSlotCleared, which the slots' clearRequested signal already reaches. Both are existing members, so the record and the picture keep being changed together in one place for each operation.

The exchange is the only new change to the record. It swaps two entries of PlacedItems, resets m_answerShown because the answer is now a different one, and calls showUserDragDrop. That function starts from m_dragFirstTop and goes through the rows using the placed items, which is exactly the state to show after a swap. Moving just the two slots in place would be less work, but a taller picture arriving in a low row could then reach into the row below it.

Take three rows with PlacedItems holding A, B and nothing, and the focus on the first slot. Ctrl+Down today returns false at the modifier test, so the record stays A, B, empty and the focus does not move. With the new lines the record becomes B, A, empty and the second slot has the focus. A second Ctrl+Down gives B, empty, A with the focus on the third slot. A third one changes nothing, since no row follows.

Focus follows the item, otherwise that repeated press would swap the same two entries back and forth. After Ctrl+Left it goes to the item whose tag equals the text that was in the slot, because the likely next step is to place that item somewhere else. Suppose the item shown in row 2 sits in slot 0: Ctrl+Left empties slot 0 and focuses the item in row 2, not the one in row 0. If two items carry the same tag, the first of them gets the focus, which is harmless because they are the same picture.

An empty slot has nothing to carry, so Ctrl+Left, Ctrl+Up and Ctrl+Down on it do nothing. I return true there all the same, and also at the first and last row. The plain arrows already behave that way at the edge of the rows: they are taken even when next is null. A key that is sometimes handled here and sometimes passed on to the parent would be harder to predict.

Review must stay read-only, so the carry branch checks inReview before it touches the record. It also needs a visible slot. In flash cards the rows start hidden, and a reveal probably shows the items and targets but not the slots. Without the visibility check, Ctrl+Right on a revealed item would then record an answer in a slot that the user cannot see. The position and question type are checked too, because the branch indexes PlacedItems directly.

One more state matters: an item taken up with Space waits for its own drop, and FxImage::takenUp reports it. Carrying a second picture meanwhile would mix two operations and leave the first item still marked as taken up. I let the Ctrl arrows do nothing until that item is dropped or put down. The plain arrows must keep working in this state, because they are how the user reaches the slot.

Nobody finds such keys by accident, so items and slots get tool tips. LayoutDragDropQuestion is the right place, next to the line that enables dragging according to inReview, because the tips depend on the same condition and on flash. Outside those conditions they are set to an empty string, which matters for any picture that is reused from one question to the next. Qt also offers a tool tip as the accessible description of a widget that has none, so a screen reader may read the hint on an item without a description. I consider that useful.

The condition for giving a picture the focus, visible and reachable with Tab, is now needed in four places. I move it into a helper that the plain arrows use as well, so their behaviour stays the same and a null pointer is still accepted. What remains to be checked is whether the window's key preview uses Ctrl with an arrow for something else. If it does, the key may never arrive here.

Tests should pin down the A, B, empty sequence with both the record and the focus after each press, including the press at the last row. They should also cover Ctrl+Right into an empty and into a filled slot, and Ctrl+Left returning to an item from another row. Further cases are an unchanged record in review, after a flash card reveal and while an item is taken up. Finally, plain arrows must still move only the focus, and Ctrl+Shift with an arrow must still be refused.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kSlotName = QStringLiteral("PicMAns");
+
+// The tool tips of items and slots while the answer can be changed.
+const QString kItemTip = QStringLiteral(
+    "Drag this item to a slot, or press Ctrl+Right to put it into the slot beside it.");
+const QString kSlotTip =
+    QStringLiteral("Ctrl+Up or Ctrl+Down moves the item in this slot to the slot above or below, "
+                   "Ctrl+Left takes it out.");
 
 QSize twipsSize(const QWidget *widget) {
     return QSize(pixelsToTwips(widget->width()), pixelsToTwips(widget->height()));
@@ -41,6 +48,36 @@
                                                     ? QStringLiteral("Picture: ") +
                                                           picture->pictureFileTitle()
                                                     : QString());
+}
+
+// Gives a picture the focus as Tab would; one that Tab cannot reach now does not get it.
+void focusByKey(QWidget *picture) {
+    if (picture && picture->isVisible() && picture->focusPolicy() & Qt::TabFocus)
+        picture->setFocus(Qt::TabFocusReason);
+}
+
+// Whether Ctrl with this key carries a picture: an item goes right into its slot, what a slot
+// holds goes up, down or back out to the left.
+bool isCarryKey(int key, bool item) {
+    switch (key) {
+    case Qt::Key_Right:
+        return item;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !item;
+    default:
+        return false;
+    }
+}
+
+// The row of the first item with this tag; -1 when there is none.
+int itemRowOf(const QList<platform::FxImage *> &items, const QString &tag) {
+    for (int r = 0; r < items.size(); ++r) {
+        if (items.at(r)->tag() == tag)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
             connect(picture, &platform::FxImage::clearRequested, this,
                     [this, index] { onSlotCleared(index); });
         }
-        // The arrow keys move between items and slots as they stand on the screen.
+        // The arrow keys move between items and slots as they stand on the screen; with Ctrl
+        // they carry the item along.
         if (column < 2)
             picture->installEventFilter(this);
         list.append(picture);
@@ -122,6 +160,12 @@
     // After the exam the answer given is only looked at.
     for (platform::FxImage *item : PicLAns)
         item->setDragAutomatic(!inReview());
+    // The tips name keys that work only while the slots show and the answer can be changed.
+    const bool carries = !flash && !inReview();
+    for (int r = 0; r <= m_dragRowCount; ++r) {
+        PicLAns.at(r)->setToolTip(carries ? kItemTip : QString());
+        PicMAns.at(r)->setToolTip(carries ? kSlotTip : QString());
+    }
     CmdReset->setEnabled(!inReview());
 
     int y = LayoutQuestionText(TrimmedQuestionText(question.Question)) + 500;
@@ -166,7 +210,9 @@
 
 bool FrmQMultSim::dragDropKey(QObject *watched, QKeyEvent *event) {
     auto *picture = qobject_cast<platform::FxImage *>(watched);
-    if (!picture || event->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool carry = held == Qt::ControlModifier;
+    if (!picture || (held && !carry))
         return false;
     const qsizetype itemRow = PicLAns.indexOf(picture);
     const qsizetype slotRow = PicMAns.indexOf(picture);
@@ -174,6 +220,42 @@
         return false;
     const bool item = itemRow >= 0;
     const int row = int(item ? itemRow : slotRow);
+    if (carry) {
+        const int key = event->key();
+        if (!isCarryKey(key, item))
+            return false;
+        // After an exam the answer stays as given, flash cards hide their slots, and an item
+        // taken up with Space waits for its own drop: the key is taken, but nothing moves.
+        const platform::FxImage *slot = PicMAns.value(row);
+        if (inReview() || platform::FxImage::takenUp() || !slot || !slot->isVisible() ||
+            !SessionQuestions::isPosition(m_position) ||
+            current().QTypeID != QType::DragAndDrop || row > m_dragRowCount)
+            return true;
+        if (item) {
+            onSlotDropped(row, picture);
+            focusByKey(PicMAns.value(row));
+            return true;
+        }
+        SessionQuestion::Five &placed = current().PlacedItems;
+        const std::size_t from = std::size_t(row);
+        if (placed[from].isEmpty())
+            return true;
+        if (key == Qt::Key_Left) {
+            // Back to the item that was in the slot, which may stand in another row.
+            const int home = itemRowOf(PicLAns, placed[from]);
+            onSlotCleared(row);
+            focusByKey(PicLAns.value(home));
+            return true;
+        }
+        const int other = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (other < 0 || other > m_dragRowCount)
+            return true;
+        placed[from].swap(placed[std::size_t(other)]);
+        m_answerShown = false;
+        showUserDragDrop();
+        focusByKey(PicMAns.value(other));
+        return true;
+    }
     QWidget *next = nullptr;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -191,8 +273,7 @@
     default:
         return false;
     }
-    if (next && next->isVisible() && next->focusPolicy() & Qt::TabFocus)
-        next->setFocus(Qt::TabFocusReason);
+    focusByKey(next);
     return true;
 }
 
@@ -287,6 +368,8 @@
     nameDragDropRows();
 }
 
+// Every slot shows what is placed in it, and the rows are arranged anew from the first one:
+// for the user's own answer, and after two slots have exchanged their items.
 void FrmQMultSim::showUserDragDrop() {
     const SessionQuestion &question = current();
     int y = m_dragFirstTop;
